A crowd member whose collision query range runs past the low edge of the mirrored grid, on x or z, is told that it has no neighbours, even when others stand beside it. The same range past the high edge works. The mirror promises the neighbours that the step itself gives, so wide ranges should find everyone they cover, on both sides. A very wide range should not cost a visit to each cell it spans when few cells are occupied. Searches that lie within the grid must keep their present candidates, order and cap.

The fault starts in CellOf. It multiplies a coordinate by the inverse cell size, and when the absolute value of the result is not below kReach it returns kReach, whatever the sign. A coordinate far to the negative side therefore comes back as the largest cell on the positive side. The comment describes this as the answer for a place beyond any grid, so it works as a marker, not as a position.

Fill can live with such a marker. It passes all four edges of a member to Beyond, which accepts both kReach and -kReach as out of reach, and returns false if any edge is there. The sign does not matter to that test. Neighbours has no such check: it takes the four results as loop bounds, and a lower bound of kReach is a very different thing from a lower bound of -kReach.

Take a cell size of 1 and a member at x = -32000, z = 0 with a query range of 1000. The low x edge is -33000, which is out of reach, so minX becomes 32767, while maxX is -31000. The inner loop never runs, and the member gets no candidates. Mirror the member to x = 32000 and the bounds are 31000 and 32767, which is a proper search. Two symmetric placements thus get different answers.

A very wide range fails in the same way at the centre of the world. At the origin with a range of 40000, all four edges come back as 32767, so the search probes the single cell (32767, 32767). Fill refuses any member whose edges touch kReach, so that cell is always empty. The rest test relies on these neighbours to work out the pushes on a member, so an empty list probably lets it spare a member that the real step would move.

The direct correction is to let CellOf return -kReach for a value that is too far negative and keep kReach for one that is too far positive. A value that is not a number compares false with zero, so it still gives kReach as it does today. Fill's answer does not change, because Beyond already treats both ends alike.

Stopping a search at the reach loses nobody. Every member that Fill accepts has all its edges strictly between -kReach and kReach, so no occupied cell lies at either end or outside them. Detour probably walks on past those bounds, but its items carry short coordinates, so it should find nothing further there. I want the comment beside kReach to state this, since the search now depends on it.

That correction alone would create a new problem. The member at the origin with range 40000 would get bounds of -32767 to 32767 on both axes, which is 65535 by 65535 cells, or 4294836225 probes of the table. The wrong answer is at least quick today; the right one would stall the caller. The search therefore needs a cost that depends on the occupied cells when the box is larger than their number.

The file already holds what is needed. Fill keeps usedCells_, the slots of all occupied cells, and uses it to hand out ranges of members_. If that list is sorted by z and then by x, walking it gives the occupied cells in exactly the order in which the nested loops would meet them. Order matters because the search stops at kCandidates, which is 32, so a different order could keep a different set of candidates.

Sorting usedCells_ before the first offsets are assigned is safe. Each cell's first and count are still consistent with each other, and the reverse pass over items_ still puts the latest filed member first within a cell. Only the placement of whole cells inside members_ moves. The price is one in-place sort per Fill, which allocates nothing and so respects the promise made for Reserve.

I considered dropping the hash probes from Neighbours and always using the sorted list. For an ordinary range in a large crowd, a small block of direct probes is probably cheaper than binary searches through indirect slots, so I keep the probes for that case. The choice is a simple comparison: if the box has more cells than are occupied, walk the occupied ones, otherwise probe. The cell count needs int64_t, because the largest box overflows a 32-bit int.

The walk should not scan whole rows that stick out of the box either. It seeks the first occupied cell at or after the box's low corner, skips ahead to minX when a cell lies before it, jumps to the next row when a cell lies past maxX, and ends when a row lies past maxZ. Each skip moves strictly forward, so the loop ends. A box whose bounds are inverted, as a negative range would produce, still yields nothing on either path.

Both paths need the same treatment of a cell: skip members already seen in this search, stop when a new one finds no room, otherwise mark and store it. I put that in one local lambda that returns false when the list is full, and this also removes the goto. A small box type for the four edges lets Fill and Neighbours compute them in one way. All of this stays inside the source file, so the class declaration and its callers are untouched.

With the new code, consider the origin member with range 40000 and radius 0.5, and another of the same radius at x = 3, z = 0. They occupy cells -1, 0, 2 and 3 on x in rows -1 and 0, so eight cells in all. The box is far larger than eight, so the walk visits those eight and collects both members. An ordinary range of 4 about (0.5, 0.5) spans cells -4 to 4, or 81 cells: it is walked when fewer than 81 are occupied and probed otherwise, with the same candidates in the same order.

A test should place a pair of members near the low edge and mirror it near the high edge, on x and on z, and expect each member to find the other. It should include a range that covers the entire grid, which also shows that the search finishes promptly. Finally, it should put more than 32 members within one ordinary range and compare the neighbours with Detour's own, once with few occupied cells and once with many, so that both paths are held to the same order and cap.

@@ -17,7 +17,8 @@
 constexpr int kCandidates = 32;
 constexpr int kItemsPerMember = 4;
 constexpr float kCollisionResolveFactor = 0.7f;
-// Detour files a cell's coordinates as shorts.
+// Detour files a cell's coordinates as shorts. No member is filed at kReach or -kReach, so a
+// search that runs past the grid loses nobody by stopping there.
 constexpr int kReach = std::numeric_limits<short>::max();
 
 // Keeps the nearest `limit` in `out`, nearest first, as the step does: one as far as the
@@ -39,17 +40,42 @@
     return std::min(n + 1, limit);
 }
 
-// Rounded down as Detour rounds, without a call; kReach for a place beyond any grid (or not a
-// number at all).
+// Rounded down as Detour rounds, without a call; a place beyond any grid stops at the reach on
+// its own side, -kReach or kReach (kReach as well for what is not a number at all).
 int CellOf(float v, float inv) {
     const float f = v * inv;
-    if (!(std::fabs(f) < static_cast<float>(kReach))) return kReach;
+    if (!(std::fabs(f) < static_cast<float>(kReach))) return f < 0.0f ? -kReach : kReach;
     const int c = static_cast<int>(f);
     return f < static_cast<float>(c) ? c - 1 : c;
 }
 
 bool Beyond(int cell) {
     return cell >= kReach || cell <= -kReach;
+}
+
+// The cells that a square touches, both edges included.
+struct CellBox {
+    int minX, maxX, minZ, maxZ;
+};
+
+// The box of the square reaching `half` to each side of a place.
+CellBox BoxAbout(float x, float z, float half, float inv) {
+    return {CellOf(x - half, inv), CellOf(x + half, inv),
+            CellOf(z - half, inv), CellOf(z + half, inv)};
+}
+
+bool Beyond(const CellBox& b) {
+    return Beyond(b.minX) || Beyond(b.maxX) || Beyond(b.minZ) || Beyond(b.maxZ);
+}
+
+// Wide enough for a box over the whole grid, whose cells an int cannot count.
+int64_t CellsIn(const CellBox& b) {
+    return static_cast<int64_t>(b.maxX - b.minX + 1) * (b.maxZ - b.minZ + 1);
+}
+
+// The order in which the crowd goes through cells: row by row, along x within a row.
+bool RowBefore(int x, int z, int otherX, int otherZ) {
+    return z != otherZ ? z < otherZ : x < otherX;
 }
 
 }  // namespace
@@ -87,12 +113,11 @@
         const float r = ag.params.radius;
         at_[m] = {p[0], p[1], p[2], ag.params.height};
         range_[m] = ag.params.collisionQueryRange;
-        const int minX = CellOf(p[0] - r, invCellSize_), maxX = CellOf(p[0] + r, invCellSize_);
-        const int minZ = CellOf(p[2] - r, invCellSize_), maxZ = CellOf(p[2] + r, invCellSize_);
-        if (Beyond(minX) || Beyond(maxX) || Beyond(minZ) || Beyond(maxZ)) return false;
+        const CellBox box = BoxAbout(p[0], p[2], r, invCellSize_);
+        if (Beyond(box)) return false;
         // Row by row, as the crowd files them, and no more than its grid holds.
-        for (int z = minZ; z <= maxZ; ++z)
-            for (int x = minX; x <= maxX; ++x)
+        for (int z = box.minZ; z <= box.maxZ; ++z)
+            for (int x = box.minX; x <= box.maxX; ++x)
                 if (static_cast<int>(items_.size()) < poolSize_) items_.push_back({x, z, i, 0});
     }
     // At most half full: a table as small as this step's items allow.
@@ -107,6 +132,10 @@
         }
         ++c.count;
     }
+    // Sorted, for a wide search to walk the used cells in the order it would probe them.
+    std::sort(usedCells_.begin(), usedCells_.end(), [this](uint32_t a, uint32_t b) {
+        return RowBefore(cells_[a].x, cells_[a].z, cells_[b].x, cells_[b].z);
+    });
     uint32_t first = 0;
     for (uint32_t s : usedCells_) {
         cells_[s].first = first;
@@ -132,22 +161,47 @@
     }
     int ids[kCandidates];
     int found = 0;
-    const int minX = CellOf(px - range, invCellSize_), maxX = CellOf(px + range, invCellSize_);
-    const int minZ = CellOf(pz - range, invCellSize_), maxZ = CellOf(pz + range, invCellSize_);
-    for (int z = minZ; z <= maxZ; ++z)
-        for (int x = minX; x <= maxX; ++x) {
-            const Cell& c = cells_[Slot(x, z)];
-            if (!c.used) continue;
-            for (uint32_t k = 0; k < c.count; ++k) {
-                const int m = members_[c.first + k];
-                uint32_t& seen = seen_[static_cast<size_t>(m)];
-                if (seen == search_) continue;
-                if (found >= kCandidates) goto searched;
-                seen = search_;
-                ids[found++] = m;
+    // Takes the members of a cell that this search has not seen; false when one finds no room.
+    const auto take = [&](const Cell& c) {
+        for (uint32_t k = 0; k < c.count; ++k) {
+            const int m = members_[c.first + k];
+            uint32_t& seen = seen_[static_cast<size_t>(m)];
+            if (seen == search_) continue;
+            if (found >= kCandidates) return false;
+            seen = search_;
+            ids[found++] = m;
+        }
+        return true;
+    };
+    const CellBox box = BoxAbout(px, pz, range, invCellSize_);
+    if (CellsIn(box) > static_cast<int64_t>(usedCells_.size())) {
+        // More cells than are used: walk the used ones, past those outside the box.
+        const auto seek = [&](auto from, int x, int z) {
+            return std::partition_point(from, usedCells_.cend(), [&](uint32_t s) {
+                return RowBefore(cells_[s].x, cells_[s].z, x, z);
+            });
+        };
+        auto it = seek(usedCells_.cbegin(), box.minX, box.minZ);
+        while (it != usedCells_.cend()) {
+            const Cell& c = cells_[*it];
+            if (c.z > box.maxZ) break;
+            if (c.x < box.minX) {
+                it = seek(it, box.minX, c.z);
+            } else if (c.x > box.maxX) {
+                it = seek(it, box.minX, c.z + 1);
+            } else {
+                if (!take(c)) break;
+                ++it;
             }
         }
-searched:
+    } else {
+        bool room = true;
+        for (int z = box.minZ; room && z <= box.maxZ; ++z)
+            for (int x = box.minX; room && x <= box.maxX; ++x) {
+                const Cell& c = cells_[Slot(x, z)];
+                if (c.used) room = take(c);
+            }
+    }
     float dists[DT_CROWDAGENT_MAX_NEIGHBOURS];
     int n = 0;
     for (int i = 0; i < found; ++i) {
